On the work item data sheet, long texts are printed in one piece. A long project name runs past the right edge of the paper, and a long object name prints over the stations beside it. Only the remarks wrap.

Values beside the labels, address lines, layer names, Ordnungszahlen, object names and the objects' "Lage z. Achse" texts should wrap within the space they have, with the following rows moving down. Sheets whose texts already fit must print as they do now. Where the space is too narrow to wrap sensibly, a text may stay in one piece.

PrintBauleistung places its output on a grid of rows. Labels start at kLabelX, which is 2000, values start at kValueX, which is 8000, and table cells are centred on the four entries of kColumnX. All of these are in 0.01 mm. Each text is one TextOut call at one row, and its length is never compared with the space it has. The exception is the remarks block at the end, which measures its lines and passes them to korvalin::WrapRemarkLine.

With short names this is harmless. The project name, the address lines and the object names are free texts, however, so their length depends on what the user typed. A long value beside a label leaves the printable area on the right, and what lies beyond it is lost on paper. A long object name does not leave the page, but it runs into the "Anfang [km]" column and makes both unreadable.

Some numbers show it. With 4800 printable pixels at 600 dpi, the printable width is 20320, the same example that the remarks comment uses. A project name 15000 wide starts at 8000 and ends at 23000, so its last 2680 units fall off the page. An object name 8000 wide ends at 10000, although the start station is centred on 8800. Both follow directly from the present coordinates.

The remedy is already half present, because the remarks block has a width measurement in the right unit and calls a wrapping function. I therefore move the calculation of the printable width and the measuring lambda to the top of the drawing code and use them for the other free texts as well. Shrinking the font until a text fits would be an alternative, but it gives uneven type on a form and has no natural lower bound. Cutting the text off would hide data that the sheet exists to show.

The core is one lambda, wrapAt. It takes a text, a left edge or centre, and a width limit, prints from the current row downwards and returns the last row it used. It deliberately does not move row itself, because several cells of one table line start at the same row and each of them may need a different number of rows. The caller decides how far row advances.

For labelValue the caller is simple: it prints the label, then sets row to what wrapAt returns. The steps of one or two rows that follow a labelValue call then count from the last line of the value. In the example above, the limit for values is 20320 less 8000, that is 12320. If the project name breaks into two parts, they stand at rows 0 and 1, and "Auftraggeber:" moves from row 2 to row 3, from 2200 to 2800.

The further address lines of client and contractor need the same treatment, and today two identical loops print them. I put that into one lambda that skips empty lines as the loops do, steps one row down for a filled line and lets it wrap. An empty second line with a filled third one therefore still leaves no gap.

The tables need more care, because the limit there comes from the neighbouring column. I add wrappedCells, which takes each text together with its own limit and returns the lowest row reached by any of them. The existing cells lambda stays for the column headings, which are fixed texts that should never break. A limit of 0 marks stations, thicknesses and "ja" or "nein" as texts to leave whole.

The widths follow from the centres. Layer names get 3400 around 8800, so they end at 10500, before the short thickness text centred on 11200. The Ordnungszahl gets 4200 around 14000, since the layer table has no fourth column. Object names get 5600 from the label edge and end at 7600. The "Lage z. Achse" text gets 5000 around 17000, or less when the printable width ends earlier, because a centred text loses space on both sides when one side is short.

In the object table, the name is printed separately from the cells, so row becomes the larger of the two end rows. The object name of width 8000 exceeds its 5600 and, if it breaks into two parts, takes rows r and r + 1. The stations remain on row r, and the next object starts on row r + 2. With only one of the two ends taken into account, a long "Lage z. Achse" text beside a short name, or the reverse, would be overprinted by the next object.

Existing output has to stay as it is for texts that fit. wrapAt therefore measures first and prints the unchanged text with a single TextOut when it is no wider than the limit. This also covers empty values, for which I do not want to depend on what WrapRemarkLine returns. The order of the calls within a table line stays too: name, thickness, Ordnungszahl for a layer, and name, stations, yes or no, "Lage z. Achse" for an object.

A device with a very small or zero printable width would give a tiny or negative limit. Wrapping to that would produce a column of single letters, so below 1500, which is 15 mm, wrapAt prints the text in one piece as today. A single word longer than the limit is up to WrapRemarkLine; it probably breaks inside the word, but that should be checked in RemarkWrap.h. The remarks keep calling that function directly with the same limit as before, 18320 in the example.

The measurement depends on the font at the moment of the call, and bold text is wider. The project name and work item name are printed bold at 12 points, so they have to be measured after bold and SetPointSize, not beforehand. That holds because width is called inside wrapAt, just before the output. The map mode is already MM_TEXT at that point, so converting pixels with the dpi value remains correct. The cost of wrapping is that long names push the remarks further down the page.

A test should print onto a recording device context with a known resolution and width. It should pin that a sheet with short texts gives the same texts at the same positions as before. A long project name should give several parts at x 8000, with the client block two rows below the last of them. A long object name and a long "Lage z. Achse" text, each tried alone, should both move the next object down. A layer name just at its limit should still be one text.

@@ -23,6 +23,9 @@
 #include "platform/ui/print/CPreviewView.h"
 #include "platform/ui/print/CPrintInfo.h"
 #include "res/resource.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 // One unit is 0.01 mm here; PrintBauleistung switches to pixels for itself.
 void CViewAuswahl::OnPrepareDC(CDC* pDC, CPrintInfo*) { pDC->SetMapMode(MM_HIMETRIC); }
@@ -99,9 +102,29 @@
 
 constexpr int kLabelX = 2000;
 constexpr int kValueX = 8000;
-// Centres of the table columns for the lambda cells, which takes at most as many texts as there
-// are entries here.
+// Centres of the table columns for the lambdas cells and wrappedCells, which take at most as many
+// texts as there are entries here.
 constexpr int kColumnX[] = {8800, 11200, 14000, 17000};
+
+// The widest line of each free text in the tables, in 0.01 mm; a longer text wraps. The widths
+// end before the neighbouring column, whose own texts are short.
+// Object names stand left-aligned at kLabelX and end at 7600.
+constexpr int kObjectNameWidth = 5600;
+// Layer names are centred on 8800 and reach from 7100 to 10500.
+constexpr int kLayerNameWidth = 3400;
+// From 11900 to 16100; the layer table has no column to the right of this one.
+constexpr int kOrdnungszahlWidth = 4200;
+// From 14500 to 19500, or less where the printable width ends earlier.
+constexpr int kObjectLZAWidth = 5000;
+// A smaller limit would leave only a few letters in each row, so the text is then printed in one
+// piece.
+constexpr int kMinWrapWidth = 1500;
+
+// A table text with the width at which it wraps; 0 keeps it in one piece.
+struct TableCell {
+    CString value;
+    int limit;
+};
 
 // In 0.01 mm, rows lie 6 mm apart and begin at 10 mm: row 0 is at 1000, row 3 at 2800.
 int RowY(int row) { return 1000 + 600 * row; }
@@ -132,9 +155,31 @@
     // The lambdas take row by reference, so a change of row moves all later output. A step of 2
     // leaves one blank row before a block.
     int row = 0;
+    const int dpi = pDC->GetDeviceCaps(LOGPIXELSX) > 0 ? pDC->GetDeviceCaps(LOGPIXELSX) : 96;
+    // The right end of the printable width in 0.01 mm: 4800 pixels at 600 dpi give
+    // 4800 * 2540 / 600 = 20320, that is 203.2 mm. Multiplying before dividing keeps the precision
+    // in integers.
+    const int right = pDC->GetDeviceCaps(HORZRES) * 2540 / dpi;
+    const int valueLimit = right - kValueX;
+    // Measures in 0.01 mm and with the font set at that moment, so weight and size have to be set
+    // before a text is wrapped.
+    const auto width = [&](const CString& s) { return text.GetTextExtent(s).cx * 2540 / dpi; };
+    // Prints value from the current row down, in as many rows as it needs within limit, and returns
+    // the last row used. It leaves row alone, because the cells of one table line all start there.
+    auto wrapAt = [&](const CString& value, int x, int limit) {
+        if (limit < kMinWrapWidth || width(value) <= limit) {
+            text.TextOut(value, x, RowY(row));
+            return row;
+        }
+        int next = row;
+        for (const CString& part : korvalin::WrapRemarkLine(value, limit, width))
+            text.TextOut(part, x, RowY(next++));
+        return std::max(row, next - 1);
+    };
+    // Leaves row at the last line of the value.
     auto labelValue = [&](const char* label, const CString& value) {
         text.TextOut(label, kLabelX, RowY(row));
-        text.TextOut(value, kValueX, RowY(row));
+        row = wrapAt(value, kValueX, valueLimit);
     };
     auto bold = [&](bool on) {
         text.SetWeight(on ? 700 : 400);
@@ -148,6 +193,27 @@
             text.TextOut(cell, kColumnX[column++], RowY(row));
         text.SetAlign(TA_LEFT);
     };
+    // As cells, but each text wraps at its own limit. Returns the last row of the tallest cell, from
+    // which the caller goes on.
+    auto wrappedCells = [&](std::initializer_list<TableCell> entries) {
+        text.SetAlign(TA_CENTER);
+        int last = row;
+        int column = 0;
+        for (const TableCell& entry : entries)
+            last = std::max(last, wrapAt(entry.value, kColumnX[column++], entry.limit));
+        text.SetAlign(TA_LEFT);
+        return last;
+    };
+    // The further lines of an address, below its first one. Empty lines take no row: if AG2 is
+    // empty and AG3 filled, AG3 stands directly under AG1.
+    auto addressLines = [&](std::initializer_list<const CString*> lines) {
+        for (const CString* line : lines) {
+            if (line->IsEmpty())
+                continue;
+            ++row;
+            row = wrapAt(*line, kValueX, valueLimit);
+        }
+    };
 
     bold(true);
     text.SetPointSize(12);
@@ -157,17 +223,10 @@
     bold(false);
     text.SetPointSize(10);
     labelValue("Auftraggeber:", client.AG1);
-    // Empty lines take no row: if AG2 is empty and AG3 filled, AG3 stands directly under AG1.
-    for (const CString* line : {&client.AG2, &client.AG3}) {
-        if (!line->IsEmpty())
-            text.TextOut(*line, kValueX, RowY(++row));
-    }
+    addressLines({&client.AG2, &client.AG3});
     ++row;
     labelValue("Auftragnehmer:", contractor.AN1);
-    for (const CString* line : {&contractor.AN2, &contractor.AN3}) {
-        if (!line->IsEmpty())
-            text.TextOut(*line, kValueX, RowY(++row));
-    }
+    addressLines({&contractor.AN2, &contractor.AN3});
 
     row += 2;
     bold(true);
@@ -211,7 +270,9 @@
         text.TextOut(layer.label, kLabelX, RowY(row));
         CString soll;
         soll.Format("%.1f cm", double(layer.soll));
-        cells({layer.name, soll, layer.oz});
+        // A long name or Ordnungszahl goes on in the rows below, and the next layer follows under
+        // the longer of the two.
+        row = wrappedCells({{layer.name, kLayerNameWidth}, {soll, 0}, {layer.oz, kOrdnungszahlWidth}});
     }
     if (work.RautiefeOK) {
         ++row;
@@ -230,29 +291,30 @@
     text.TextOut("Objekte:", kLabelX, RowY(row));
     cells({"Anfang [km]", "Ende [km]", "Messwerte erf.", "Lage z. Achse"});
     bold(false);
+    // A centred text loses space on both sides when the printable width ends close to its column.
+    const int lzaLimit = std::min(kObjectLZAWidth, 2 * (right - kColumnX[3]));
     // The objects are read from the gateway by position, not from work, which serves here only to
     // format their stations.
     for (int i = 0; i < m_pDb->GetObjektCount(); ++i) {
         CBLObjekt object;
         m_pDb->GetObjektAt(i, object);
         ++row;
-        text.TextOut(object.Name, kLabelX, RowY(row));
-        cells({work.FormatStation(object.Station_Anfang), work.FormatStation(object.Station_Ende),
-               object.Messwerte_erfassen ? "ja" : "nein", object.LZA});
+        // Name and cells start in the same row; the next object follows under the longer of them.
+        const int nameEnd = wrapAt(object.Name, kLabelX, kObjectNameWidth);
+        const int cellEnd = wrappedCells({{work.FormatStation(object.Station_Anfang), 0},
+                                          {work.FormatStation(object.Station_Ende), 0},
+                                          {object.Messwerte_erfassen ? "ja" : "nein", 0},
+                                          {object.LZA, lzaLimit}});
+        row = std::max(nameEnd, cellEnd);
     }
 
     row += 2;
     bold(true);
     text.TextOut("Bemerkungen:", kLabelX, RowY(row));
     bold(false);
-    // Remarks wrap at the printable width right of the label, in 0.01 mm.
-    const int dpi = pDC->GetDeviceCaps(LOGPIXELSX) > 0 ? pDC->GetDeviceCaps(LOGPIXELSX) : 96;
-    // 4800 pixels at 600 dpi give 4800 * 2540 / 600 = 20320; less 2000 for the left edge, 18320
-    // remain, that is 183.2 mm. Multiplying before dividing keeps the precision in integers.
-    const int limit = pDC->GetDeviceCaps(HORZRES) * 2540 / dpi - kLabelX;
-    // Measures in the same unit as limit and with the font set at that moment, so bold has to be
-    // off before the remarks are wrapped.
-    const auto width = [&](const CString& s) { return text.GetTextExtent(s).cx * 2540 / dpi; };
+    // Remarks wrap at the printable width less the left edge, in 0.01 mm: of 20320, 18320 remain.
+    // Bold has to be off by now, because width measures with the current font.
+    const int limit = right - kLabelX;
     const int lines = StrCount(work.Bemerkungen, "\r\n");
     for (int i = 0; i < lines; ++i) {
         CString line = StrGetField(work.Bemerkungen, "\r\n", i);
